One-shot faults can be spent without changing anything the host receives, although the contract says that each applies to the next event it fits. Examples are a wrong echo and a wrong length on a one-byte reply, payload or CRC faults queued with an empty frame, a refusal on a burst that is bad anyway, and a USB status or short-result fault on a result read that cannot show it. Such faults should stay queued for a later answer that can show them, so an empty frame no longer gets a stray 00 from a short reply. A vanish striking at a burst should also be reported in the serial output, as it is for a command. Faults injected alone must otherwise bend answers exactly as they do today.

The contract of the fault queue is that each fault applies to the next event it fits and is then used up. The present code keeps the second half of that promise better than the first. `take_fault` removes the entry as soon as it is asked, and its own comment admits that this happens even where the caller then finds nothing to change. A test that queues a fault and then sees a clean answer cannot tell whether the host coped with the fault or the fault never reached the wire.

The cause is the order of the conditions. In `send_reply` and in the USB result read, the form is `take_fault(...) && !payload.empty()`, so the fault is gone before the code checks whether it can do anything. Putting the check first repairs those cases, because `&&` then skips the call when the answer cannot carry the fault. The harder cases are two faults on the same reply, where one hides the other.

The clearest of these is a one-byte reply with both a wrong echo and a wrong length queued. Take a connect reply whose payload is the single byte 0x70. Today the echo fault turns `payload[0]` into 0x71, then the length fault flips the same bit of `payload.back()`, which is the same byte, and it is 0x70 again. The CRC is computed after that, so the host receives a perfectly correct frame and both faults are gone. With the new code the first reply carries 0x71, the length fault stays queued, and it flips the last byte of the next reply.

The empty frame is the second case. The present code applies the payload faults, changes the CRC if asked, builds a frame and then replaces all of it with 3C 66 3C 5A. A wrong echo queued alongside is therefore spent with no trace, and so is a wrong CRC. A short reply leaves a trace, but a misleading one: a 00 behind a frame that had no payload to lose. After the change the empty frame goes out as its four bytes, and the payload and CRC faults wait for the next reply.

The third case is a short reply together with a wrong length. The last byte is changed and then popped, so the changed byte itself never goes out. Here I let the short reply strike and keep the wrong length queued. The same reasoning applies to a wrong echo when the reply has one byte, because nothing is left after the drop. With two or more bytes the first one survives the drop, so a wrong echo and a short reply can still strike together, as they do today.

Handling all this inside the present body would mean conditions that look ahead to later steps, mixed with the steps themselves. I prefer to split the function. `send_reply` first decides which faults strike and records them in a small `reply_faults` struct, and a free function, `build_reply_frame`, turns the payload and those decisions into bytes. The free function needs no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered making `take_fault` smarter, for example by having it put a fault back when the caller reports that it had no effect. That would need a second call in every place and would have to preserve the queue position. Asking only when the fault fits is simpler, and it suits the way `take_fault` already works. Its comment has to change, because it currently describes spending a fault on nothing as accepted behaviour.

The order of the byte changes in `build_reply_frame` has to stay as it is in `send_reply`. The first and last byte are changed before the CRC is computed, so the frame checks out while its content is wrong. The drop comes after the CRC, so the two disagree, and the 00 still follows the frame. The changed start and the lone delimiter address bytes by position, so the stray end goes in front last. These three framing faults fit an empty frame as well, and I keep them available there. The late reply is still taken when the output is assembled, so its callback runs at the same point as before.

The end of a burst has the same flaw. `burst_end` takes the refuse fault whatever the value of `good`, and then answers with a refusal if either says so. If the CRC in the tail is wrong, the burst is refused anyway and the queued refusal is lost with it. The fault is described as a refusal of a burst whose CRC is right, so a bad burst is not an event it fits. With the new condition the bad burst gets the same `wire::refuse` answer as today, and the next good one gets the injected refusal.

On USB, the result read needs its two faults in a different order. The status fault writes 0x01 into the first result byte, which is visible only if at least one byte goes out. If the short-result fault reduces a one-byte read to nothing, the status byte disappears with it. I therefore compute `n` first, shorten it, and then consider the status fault. A read of length zero leaves both faults queued, and so does a read of an empty stored result.

The status fault has one more case. A stored result may already begin with 0x01, for example 01 00 after a command that failed. Writing 0x01 over it changes nothing, yet the present code spends the fault. I add a comparison with `result[0]`, so the fault waits for a result that starts with another value. With a stored result of 00 00 and a two-byte read, both versions answer 01 00, and the stored copy stays untouched because the code works on `result`.

The vanish fault on a burst is a related gap. For a framed command, a vanish puts an output with `vanish` set into the list, but the burst branch of `on_byte` calls `burst_begin` and returns with nothing added to `out`. A runner that relies on the outputs would not learn that the link is gone. I add the same kind of output after `burst_begin` when `vanished_` is set. At that point the flag can probably only have been set by this burst, because `feed` should stop handing over bytes once the device has vanished, but that still has to be checked.

Compatibility rests on a fault injected alone. Each one that shows in an answer today gives the same bytes under the new code. What differs is a fault that was spent without effect, or a combination in which one fault hid another. A test that relied on such a fault disappearing would now see it strike later. I think that is unlikely, since it contradicts the described contract, but I would look for tests that queue several faults at once before relying on it.

Tests should pin the pairs rather than each fault alone. One queues a wrong echo and a wrong length, sends two connect commands and expects one changed byte in each reply. One queues an empty frame and a short reply and expects exactly four bytes first, then the shortened frame with its 00. For bursts, a wrong CRC followed by a good burst should give two refusals when one is injected, and a vanish at a burst should yield an output with `vanish` set. On USB, a zero-length result read must leave the status fault in place for the following read.

@@ -3,8 +3,9 @@
  * over USB. Serial bytes go through a state machine that gathers either a framed command, which is
  * decoded, executed and answered in a frame, or a raw burst programmed straight into the selected
  * bank. USB requests arrive whole and leave their outcome in usb_result_ for a later result
- * request. Both paths share the memories and a queue of one-shot faults that bend the answers. The
- * entry points take lock_, and the helpers expect it to be held.
+ * request. Both paths share the memories and a queue of one-shot faults that bend the answers; a
+ * fault that would not show in an answer stays queued for a later one. The entry points take lock_,
+ * and the helpers expect it to be held.
  */
 #include "sim/bootloader/bootloader_core.h"
 
@@ -22,6 +23,54 @@
 
 bool is_read(std::uint8_t c) { return c == wire::command_read_ram || c == wire::command_read_flash || c == wire::command_read_eeprom; }
 bool is_write(std::uint8_t c) { return c == wire::command_write_ram || c == wire::command_write_flash || c == wire::command_write_eeprom; }
+
+// The faults that strike one reply frame. send_reply settles them before any byte is built, and
+// build_reply_frame carries them out.
+struct reply_faults {
+    bool empty_frame = false;     // excludes the four that follow
+    bool drop_last = false;
+    bool change_first = false;
+    bool change_last = false;
+    bool wrong_crc = false;
+    bool wrong_start = false;
+    bool lone_delimiter = false;
+    bool stray_end = false;
+};
+
+// The order of the steps decides what the host can notice. Changes to the payload come before the
+// CRC, so the frame checks out but its content is wrong; CRC and framing faults come after it.
+// The payload must hold a byte for each fault that changes or drops one.
+byte_vector build_reply_frame(byte_vector payload, const reply_faults& faults)
+{
+    byte_vector frame;
+    if (faults.empty_frame) {
+        frame = {wire::delimiter, wire::frame_start, wire::delimiter, wire::frame_end};
+    } else {
+        if (faults.change_first)
+            payload.front() ^= 0x01;
+        if (faults.change_last)
+            payload.back() ^= 0x01;
+        std::uint16_t crc = zvbttool::crc16_ccitt(payload.data(), payload.size());
+        if (faults.wrong_crc)
+            crc ^= 0x0101;
+        // The last byte goes only after the CRC was computed over the full payload, so the two
+        // disagree. The 0x00 put behind the frame stands in for the missing byte.
+        if (faults.drop_last)
+            payload.pop_back();
+        frame = wire::encode_frame_with_crc(payload.data(), payload.size(), crc);
+        if (faults.drop_last)
+            frame.push_back(0x00);
+    }
+    if (faults.wrong_start)
+        frame[1] = 'g';
+    if (faults.lone_delimiter)
+        frame.insert(frame.begin() + 2, {wire::delimiter, 0x01});
+    // Comes last because the two faults before it address bytes by their position from the frame's
+    // start.
+    if (faults.stray_end)
+        frame.insert(frame.begin(), {wire::delimiter, wire::frame_end});
+    return frame;
+}
 
 }  // namespace
 
@@ -36,8 +85,8 @@
     memory_[0xBF83] = config.handshake;
 }
 
-// Removes one matching entry, so a fault queued twice strikes twice. Asking uses the fault up,
-// even where the caller then finds nothing to change, such as an empty payload. The caller holds
+// Removes one matching entry, so a fault queued twice strikes twice. Asking uses the fault up, so
+// a caller must first make sure that the fault would show, and ask only then. The caller holds
 // lock_.
 bool bootloader_core::take_fault(bootloader_fault fault)
 {
@@ -318,40 +367,29 @@
     out.push_back(std::move(o));
 }
 
-// The order of the faults decides what the host can notice. Changes to the payload come before the
-// CRC, so the frame checks out but its content is wrong; CRC and framing faults come after it.
+// Takes the faults that would show in this reply and leaves the others queued for a later one.
 void bootloader_core::send_reply(const byte_vector& reply, std::vector<bootloader_output>& out)
 {
-    byte_vector payload = reply;
-    if (take_fault(bootloader_fault::bootloader_fault_wrong_echo) && !payload.empty())
-        payload[0] ^= 0x01;
-    if (take_fault(bootloader_fault::bootloader_fault_wrong_length) && !payload.empty())
-        payload.back() ^= 0x01;
-    std::uint16_t crc = zvbttool::crc16_ccitt(payload.data(), payload.size());
-    if (take_fault(bootloader_fault::bootloader_fault_corrupt_crc))
-        crc ^= 0x0101;
-    // The last byte goes only after the CRC was computed over the full payload, so the two
-    // disagree. The 0x00 put behind the frame stands in for the missing byte.
-    const bool shorten = take_fault(bootloader_fault::bootloader_fault_short_reply) && !payload.empty();
-    if (shorten)
-        payload.pop_back();
-    byte_vector frame = wire::encode_frame_with_crc(payload.data(), payload.size(), crc);
-    // Replaces the whole frame, so payload faults taken above leave no trace in it.
-    if (take_fault(bootloader_fault::bootloader_fault_empty_frame))
-        frame = {wire::delimiter, wire::frame_start, wire::delimiter, wire::frame_end};
-    if (shorten)
-        frame.push_back(0x00);
-    if (take_fault(bootloader_fault::bootloader_fault_corrupt_start))
-        frame[1] = 'g';
-    if (take_fault(bootloader_fault::bootloader_fault_corrupt_stuffing))
-        frame.insert(frame.begin() + 2, {wire::delimiter, 0x01});
-    // Comes last because the two faults before it address bytes by their position from the frame's
-    // start.
-    if (take_fault(bootloader_fault::bootloader_fault_stray_end))
-        frame.insert(frame.begin(), {wire::delimiter, wire::frame_end});
+    reply_faults faults;
+    // An empty frame has neither payload nor CRC, so the faults that bend those wait.
+    faults.empty_frame = take_fault(bootloader_fault::bootloader_fault_empty_frame);
+    if (!faults.empty_frame) {
+        faults.drop_last = !reply.empty() && take_fault(bootloader_fault::bootloader_fault_short_reply);
+        // A change to the dropped byte would be lost with it.
+        const std::size_t kept = reply.size() - (faults.drop_last ? 1u : 0u);
+        faults.change_first = kept > 0 && take_fault(bootloader_fault::bootloader_fault_wrong_echo);
+        // In a one-byte reply the first byte is also the last, and changing it twice would restore
+        // it.
+        faults.change_last = !faults.drop_last && kept > (faults.change_first ? 1u : 0u) &&
+                             take_fault(bootloader_fault::bootloader_fault_wrong_length);
+        faults.wrong_crc = take_fault(bootloader_fault::bootloader_fault_corrupt_crc);
+    }
+    faults.wrong_start = take_fault(bootloader_fault::bootloader_fault_corrupt_start);
+    faults.lone_delimiter = take_fault(bootloader_fault::bootloader_fault_corrupt_stuffing);
+    faults.stray_end = take_fault(bootloader_fault::bootloader_fault_stray_end);
     bootloader_output o;
     o.delay_ms = take_late();
-    o.bytes = std::move(frame);
+    o.bytes = build_reply_frame(reply, faults);
     out.push_back(std::move(o));
 }
 
@@ -382,6 +420,9 @@
         // because its raw data is not stuffed and cannot be scanned for a frame end.
         if (frame_.size() == 2 && b == wire::burst_command) {
             burst_begin();
+            // Reported like a vanish at a framed command, so the runner learns of it.
+            if (vanished_)
+                out.push_back({{}, 0, true});
             return;
         }
         frame_.push_back(b);
@@ -468,8 +509,9 @@
     // Returns before the refuse fault is taken, so that one stays queued for a later burst.
     if (burst_silent_)
         return;
-    const bool refuse = take_fault(bootloader_fault::bootloader_fault_burst_refuse);
-    send_answer(wire::delimiter, good && !refuse ? wire::acknowledge : wire::refuse, out);
+    // A bad burst is refused anyway, so it leaves the fault queued for a good one.
+    const bool accept = good && !take_fault(bootloader_fault::bootloader_fault_burst_refuse);
+    send_answer(wire::delimiter, accept ? wire::acknowledge : wire::refuse, out);
 }
 
 void bootloader_core::on_frame(std::vector<bootloader_output>& out)
@@ -539,11 +581,14 @@
         // Works on a copy, so the faults spoil this reply only and the stored result can be read
         // again.
         byte_vector result = usb_result_;
-        if (take_fault(bootloader_fault::bootloader_fault_usb_status) && !result.empty())
+        std::size_t n = std::min<std::size_t>(len16, result.size());
+        // Shortened first, so the status fault is judged by the bytes that really go out.
+        if (n > 0 && take_fault(bootloader_fault::bootloader_fault_usb_short_result))
+            --n;
+        // A result that already starts with 0x01 would hide the fault, which then waits for
+        // another one.
+        if (n > 0 && result[0] != 0x01 && take_fault(bootloader_fault::bootloader_fault_usb_status))
             result[0] = 0x01;
-        std::size_t n = std::min<std::size_t>(len16, result.size());
-        if (take_fault(bootloader_fault::bootloader_fault_usb_short_result) && n > 0)
-            --n;
         reply.assign(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
     }
